The table resize tests change the window size only while the table is at rest or while a finger holds a card. No test resizes the window while cards are flying by themselves, although a player can easily tap the stock and pull the window edge at the same moment. Please cover a draw from the stock that is still in flight while the window takes more than one new size. The layout should wait for the cards, then take the last size, with the draw applied once, every card in place and every pile reachable.

The size loops in these tests go through ResizeTo, which sets the screen size and then asserts SettleTable. Each new size therefore arrives at an idle table, and the next one arrives only after the table has settled again. The other situation the header comment names is a drag held through a resize. Between them they leave out the case where no finger is down but cards are still moving on their own.

That case matters because the table treats it as its own reason to wait. PlayGameScene documents IsBusy as true when a finger holds a card or when a card moves, and onPanelResize is asked only once the table is not busy. The drag test exercises the finger half of that rule. If the moving-card half broke, a layout could run under cards in mid-flight, and neither the size loops nor the drag test would be likely to notice.

I use a draw from the stock as the flight. It needs no search for a legal move, and a tap on stockRtf through TapCenterOf is an ordinary player action. Another option is to tap a column card, but then the destination depends on the deal and the test has to reason about which pile receives it. A draw has a simple result on the board: what waste gains, stock loses. I also avoid waiting a fixed number of frames after the tap. Instead I step until AnyCardAnimating is true, so the resize cannot arrive before the flight begins.

Two sizes in a row, 1600 by 900 and then 800 by 600, stand for a window edge being pulled. After each one I step a single frame, assert that a card is still animating, and expect layoutResolve.resolvedScreenSize to equal the value taken before the first resize. The animation assertion has to come first. Without it, a draw that landed early would make the layout change for a legitimate reason, and the failure would wrongly blame the waiting rule. This does assume that a draw lasts longer than the few frames used here, which is probably so for a visible card flight, and the assertion message says what happened if it is not.

The wait also has to end. I step until resolvedScreenSize differs from the old value and only then call SettleTable, so a table that never takes up the postponed layout fails with a clear message. ExpectEveryCardInPlace then ties the resolved size to the panel's size, which shows that the last window size won and not the one in between. ExpectEveryPileReachable gets that last size, and ExpectNoPilesOverlap covers the longer waste.

The board counts pin down that resizing does not play or repeat the draw. KlondikeGame applies an operation at once and leaves the table to animate it, so the number of drawn cards can be read as soon as the flight starts. If waste holds 3 cards and stock 21 before the tap, and the draw brings 3, the test expects 6 and 18 once everything settles. A draw applied twice would give 9 and 15 and fail. I derive the number from the board rather than writing 3, because the draw mode is not what this test is about.

The new loop needs the same trace text as the two existing size loops, which both build it from the same pair of std::to_string calls. A third copy would be clumsy, so I put the text in a small static helper next to ResizeTo and use it in all three loops. For the size 1920 by 1080 the trace reads 1920x1080 both before and after, so failure output from the existing cases does not change, and neither do their sizes or checks.

The header comment lists what these tests guarantee, so it should mention the draw in flight beside the held drag. Nothing outside the tests has to change, since AnyCardAnimating, the pile counts and the event system calls are already public.

@@ -1,7 +1,7 @@
 // The table laid out again at every size a window can take while a deal is played: each
 // pile inside the screen and reachable by a tap, no bar over it, every card at its place,
-// and a drag held through a resize still landing; with the banner showing, its strip
-// stays a banner's height and covers no pile.
+// and a drag held, or a draw in flight, through a resize still landing; with the banner
+// showing, its strip stays a banner's height and covers no pile.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -37,6 +37,10 @@
   bool SettleTable() {
     world->StepFrames(2);
     return StepUntil([] { return Context().canvasController->IsTableIdle(); });
+  }
+  static std::string SizeName(Engine::Vector2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" +
+           std::to_string(static_cast<int>(size.y));
   }
   void ResizeTo(Engine::Vector2 size) {
     world->SetScreenSize(size);
@@ -135,8 +139,7 @@
                                    {3000, 1000}, {1920, 1080}, {1080, 2400}, {360, 1400},
                                    {1400, 360},  {1000, 1001}, {1001, 1000}, {540, 960}};
   for (const Engine::Vector2 size : sizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                 std::to_string(static_cast<int>(size.y)));
+    SCOPED_TRACE(SizeName(size));
     ResizeTo(size);
     const bool portrait = size.y >= size.x;
     EXPECT_EQ(Play().layoutResolve.cardOffsetInPercentage.z,
@@ -176,8 +179,7 @@
   const Engine::Vector2 sizes[] = {{3000, 1000}, {1920, 1080}, {800, 600}, {1080, 2400},
                                    {1400, 360},  {360, 1400},  {540, 960}};
   for (const Engine::Vector2 size : sizes) {
-    SCOPED_TRACE(std::to_string(static_cast<int>(size.x)) + "x" +
-                 std::to_string(static_cast<int>(size.y)));
+    SCOPED_TRACE(SizeName(size));
     ResizeTo(size);
     const Engine::Rect strip = Banner();
     EXPECT_NEAR(strip.y, 0.0f, 0.5f);
@@ -191,6 +193,36 @@
   }
 }
 
+// The window's edge pulled while drawn cards fly: the table keeps its layout until they
+// land, then takes the last size, and the draw is played once.
+TEST_F(TableResizeTest, ADrawInFlightThroughResizesStillLands) {
+  const int stock = Game().stock.Count();
+  const int waste = Game().waste.Count();
+  world->eventSystem().TapCenterOf(*Table().stockRtf->gameObject());
+  ASSERT_TRUE(StepUntil([] { return Table().AnyCardAnimating(); }));
+  const int drawn = Game().waste.Count() - waste;
+  ASSERT_GT(drawn, 0);
+
+  const Engine::Vector2 before = Play().layoutResolve.resolvedScreenSize;
+  const Engine::Vector2 last{800, 600};
+  for (const Engine::Vector2 size : {Engine::Vector2{1600, 900}, last}) {
+    SCOPED_TRACE(SizeName(size));
+    world->SetScreenSize(size);
+    world->StepFrames(1);
+    ASSERT_TRUE(Table().AnyCardAnimating()) << "the draw landed before this size was tried";
+    EXPECT_EQ(Play().layoutResolve.resolvedScreenSize, before) << "the layout waits for the draw";
+  }
+  ASSERT_TRUE(StepUntil([&] { return Play().layoutResolve.resolvedScreenSize != before; }))
+      << "the layout never followed the window";
+  ASSERT_TRUE(SettleTable());
+
+  EXPECT_EQ(Game().waste.Count(), waste + drawn);
+  EXPECT_EQ(Game().stock.Count(), stock - drawn);
+  ExpectEveryCardInPlace();
+  ExpectEveryPileReachable(last);
+  ExpectNoPilesOverlap();
+}
+
 TEST_F(TableResizeTest, ADragHeldThroughAResizeStillLands) {
   // A top card that may go onto another column's top card.
   Card* moved = nullptr;
